In an operable slides window, the page can finish loading before it sends its init report. The room's waiting state has then already been applied, yet the init report still carries the page that the slides started on. That start page is written to the room and turns the other participants back. While the window is still on its way to the room's page, an init report should update only the window itself. Later page reports must keep reaching the room.

OnUrlRequest already tries to prevent this. When SEND_PLAYER_INIT arrives, it notes in applied whether m_pending holds a state, calls applyPendingState, and then stores the reported page without writing it if a state was waiting. The comment there gives the reason: writing the page the slides started on would turn the others back. The weakness is that applied only covers a state consumed by this very report. applyPendingState is also called on load finish, and it empties m_pending. If load finish comes first, the init report finds nothing waiting, applied stays false, and the report goes on to OnStateChange, which probably writes it to the room when the window is operable.

Take a room on page 5 and slides that start on page 1. If the init report comes first, goto 5 is sent, m_askedPage becomes 5, and page 1 is only stored. If load finish comes first, goto 5 is sent and m_askedPage becomes 5 just the same, but the init report with activePage 1 then passes 1 to OnStateChange. With the new condition, m_askedPage is still 5 when that report is examined, so page 1 is stored without a write in both orders. The later report of 5 clears the mark and is passed on as before.

m_askedPage is the right thing to consult because it records that a goto sent for the room has not been answered yet, whichever call sent it. It also covers a state that arrives between load finish and the init report: that state was probably handled directly and never waited in m_pending, but it leaves the same mark. Remembering that load finish had consumed a state would need another member and would still miss this case. I keep the m_pending check as well, because a waiting state may ask for the page the window already has, in which case no goto is sent and no mark is set, and today's result for that case should stay.

I limit the new condition to the init report on purpose. If the room asks for a page the slides do not have, that page may never be reported and the mark would stay set. Holding back SEND_PLAYER_PAGE reports on the same basis could then silence an operable window for good. The comparison that clears the mark must stay ahead of the new check, so that an init report which already gives page 5 is not held back on account of the mark. The flag no longer means only that a state was applied here, so it needs a name that says what it decides.

A test should use an operable window with a waiting state for page 5, call OnLoadFinished, and then send an init report with activePage 1. It should expect currentPage to be 1 and no state for page 1 in the room, followed by a written state once page 5 is reported. A second case should deliver the room state after load finish but before the init report. A third should check that a SEND_PLAYER_PAGE report for another page is still written while the mark is set.

@@ -241,10 +241,10 @@
     const bool init = type == QLatin1String("SEND_PLAYER_INIT");
     if (!init && type != QLatin1String("SEND_PLAYER_PAGE"))
         return;
-    bool applied = false;
+    bool keepFromRoom = false;
     if (init) {
         // Read before applyPendingState, which empties m_pending.
-        applied = m_pending != nullptr;
+        keepFromRoom = m_pending != nullptr;
         applyPendingState();
     }
     const int total = readPage(param_map, "totalPage");
@@ -255,7 +255,13 @@
     // the later report of 5 clears the mark and is synced.
     if (current == m_askedPage)
         m_askedPage = -1;
-    if (applied) {
+    // When the load finished before this report, the waiting state is applied already and
+    // m_pending is empty; a state may also have come in between. A mark still set then tells that
+    // a goto for the room is on its way. Only the init report is held back for it: the slides may
+    // lack the page asked for and never report it, and their later moves must reach the room.
+    if (init && m_askedPage >= 0)
+        keepFromRoom = true;
+    if (keepFromRoom) {
         // The page is on its way to the room's page and reports it when there: writing the
         // page it started on would turn the others back meanwhile.
         m_totalPages = total;
@@ -268,8 +274,9 @@
     OnStateChange(total, current, slide);
 }
 
-// Called on the page's init report and on load finish; the first call opens the way for direct
-// handling of later states, even when none was waiting.
+// Called on the page's init report and on load finish, in either order; the first call opens the
+// way for direct handling of later states, even when none was waiting. If load finish comes first,
+// the init report finds m_pending empty and goes by m_askedPage instead.
 void H5CWView::applyPendingState()
 {
     m_initialised = true;
